A form whose Position is poMainFormCenter or poOwnerFormCenter is placed in the middle of the primary screen, just like one that asks for poScreenCenter. When the user has moved the main window aside or onto a second monitor, a secondary form therefore opens far from the window it belongs to. Such a form should appear centred over the main form the first time it is shown, and still lie wholly on a monitor's work area. Without another form on the screen to centre on, it should stay where it is placed today.

The description reader accepts poMainFormCenter and poOwnerFormCenter and keeps them as separate values of position_, but CreateHandle draws no distinction between them and poScreenCenter. Its branch for everything other than poDefault and poDesigned computes x and y from SM_CXSCREEN and SM_CYSCREEN. The comment above that branch even says that the owner and main form centres are included. A description can therefore ask for a placement that the toolkit accepts and then silently replaces with another one.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 and a second monitor to its right that starts at x = 1920. The main form stands on the second monitor, from 2000 to 2800 horizontally and from 100 to 700 vertically. A form of 600 by 400 with poMainFormCenter gets x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the other monitor. Centred over the main form, it belongs at left 2000 + (800 - 600) / 2 = 2100 and top 100 + (600 - 400) / 2 = 200.

The obvious place for the fix is that same branch in CreateHandle, but creation is the wrong moment. A program can build its secondary forms at startup, before there is a main form to ask for, and the user can move the main form between the building of a form and its showing. The place that matters is the one the main form has when the secondary form appears. I therefore leave creation on the primary screen and let Show do the centring, just before the window becomes visible.

Only the first Show should do this. Close hides a form by default, so the same form can be shown again later, and by then the user may have dragged it somewhere on purpose. Centring it at each Show would throw that choice away. The class already declares a shown_ flag that starts as false, which is exactly the state I need, so the header can stay as it is. Show sets the flag whatever the Position is, after the placement step.

The order inside Show matters too. The centring comes after the early return for a missing or already visible window, so neither case moves anything. It comes before OnShow, so a handler that wants to place the form itself still has the last word. It also comes before ShowWindow, so the user does not see the form jump. A form with wsMaximized gains from this as well: the window is already on the main form's monitor when it is maximized, so I expect it to fill that monitor.

Some situations have no usable main form. Application.MainForm() can be null, it can be the very form being shown, its window can be gone, or that window can be hidden or minimized. A minimized window has a rectangle that says nothing useful about where the user is looking. MainFormRect answers all of these with an empty optional, and Show then leaves the window alone. The form keeps the place it got when it was built, which is the present behaviour.

poOwnerFormCenter needs a decision, because a form here is constructed from a class name and a pixel density and is told of no owning form. Treating the main form as the owner is the closest meaning available, and it is a better answer than the middle of the screen. I write that down next to the table that maps the Position names, so that a reader does not go looking for an owner that does not exist.

Centring can push a window past the edge of a monitor. If the main form is 400 wide and stands at left 0, a form 600 wide gets left 0 + (400 - 600) / 2 = -100. KeepOnWorkArea already has the right arithmetic for this, but it only works from the window's current rectangle. Moving first and calling it afterwards would work, yet it could take two moves, with the first one off the edge. I would rather give the shared part a wanted rectangle, so that the window goes straight to its final place, which is left 0 here when the work area begins at 0.

So the body of KeepOnWorkArea becomes PlaceOnWorkArea, which picks the monitor from the wanted rectangle, cuts the size, clamps the position and compares the outcome with the current rectangle. KeepOnWorkArea remains as a short function that passes the current rectangle as the wanted one. For that call the values are the same as before, including the case where nothing differs and SetWindowPos is not called at all.

The centring formula would otherwise exist twice, once for the screen and once for the main form, so both use CentredIn. For the screen the area starts at 0 on both axes, so left is 0 + (1920 - 600) / 2 = 660, the same value and the same integer division as today. The clamp to the left and top of the primary work area that follows in CreateHandle stays in place.

One thing still has to be checked outside this code. Close only compares the pointer from Application.MainForm(), whereas MainFormRect also reads the form behind it. That is safe as long as the main form lives while other forms are shown, which is probably so, since it is handed by reference to the call that runs the message loop. A program that destroyed its main form and then showed another form would need the application to forget the pointer first.

A test should pin down the placement by rectangles: a visible main form at a known place, a smaller poMainFormCenter form, and the expected left and top after the first Show. It should then move the second form, hide it and show it again, and expect it to stay where it was moved. Further cases are a main form near the edge, where the result must lie within the work area, and no main form at all, where the rectangle before and after Show must be equal. poScreenCenter deserves one check too, because it must not follow the main form.

@@ -5,7 +5,8 @@
  * loader's fixups and calls Loaded on every component, children before their parent. The form owns
  * every component and gives each an id, which WM_TIMER uses to find its owner, and it caches fonts
  * and brushes by value. It also keeps a lazily made tooltip window, and it handles Tab and Return
- * through DialogKey. The flag loaded_ gates the bound handlers: DoCreate sets it, and
+ * through DialogKey. The first Show centres the form over the main form when its Position asks for
+ * that. The flag loaded_ gates the bound handlers: DoCreate sets it, and
  * DestroyHandle and the destructor clear it.
  */
 #include "ui/form.h"
@@ -55,22 +56,38 @@
   return c;
 }
 
-// A window larger than the work area is made as large as the work area, and one that
-// reaches beyond it is moved onto it, so that the whole window, title bar and frame
-// included, can be seen and reached.
+// Puts the window at `wanted`, held to the work area of the monitor that holds most of
+// that place. A window larger than the work area is made as large as the work area, and
+// one that would reach beyond it is moved onto it, so that the whole window, title bar
+// and frame included, can be seen and reached.
+void PlaceOnWorkArea(HWND window, const RECT& wanted) {
+  const RECT work = WorkAreaFor(wanted);
+  // The size is cut first, so that work.right - width never falls below work.left and each clamp
+  // gets a valid range. For example, a window 800 wide at left 1500 on a work area from 0 to 1920
+  // keeps its width and moves to left 1120.
+  const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (left != r.left || top != r.top || width != r.right - r.left || height != r.bottom - r.top)
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Holds the window to the work area from the place it has now.
 void KeepOnWorkArea(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  const RECT work = WorkAreaFor(r);
-  // The size is cut first, so that work.right - width never falls below work.left and each clamp
-  // gets a valid range. For example, a window 800 wide at left 1500 on a work area from 0 to 1920
-  // keeps its width and moves to left 1120.
-  const LONG width = std::min(r.right - r.left, work.right - work.left);
-  const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
-  const LONG left = std::clamp(r.left, work.left, work.right - width);
-  const LONG top = std::clamp(r.top, work.top, work.bottom - height);
-  if (left != r.left || top != r.top || width != r.right - r.left || height != r.bottom - r.top)
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOnWorkArea(window, r);
+}
+
+// A rectangle of the given size with the same centre as `area`. It reaches beyond the
+// area on both sides when it is the larger one.
+RECT CentredIn(const RECT& area, int width, int height) {
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -220,7 +237,8 @@
     clientSizeRaw_ = TSize{clientSizeRaw_ ? clientSizeRaw_->Width : 0, loader.Int(p)};
   } else if (SameName(n, L"Position")) {
     // Maps the names below by index. poDefaultPosOnly and poDefaultSizeOnly both become poDefault:
-    // for example, "poDefaultSizeOnly" is index 3, which maps to poDefault.
+    // for example, "poDefaultSizeOnly" is index 3, which maps to poDefault. A form knows no owner
+    // form, so Show takes the main form for poOwnerFormCenter as it does for poMainFormCenter.
     static constexpr TFormPosition kPositions[] = {
         TFormPosition::poDesigned,       TFormPosition::poDefault,        TFormPosition::poDefault,
         TFormPosition::poDefault,        TFormPosition::poScreenCenter,   TFormPosition::poDesktopCenter,
@@ -308,12 +326,15 @@
   int x = outer.Left, y = outer.Top;
   // poDefault lets the system place the window. Every position other than poDesigned, the owner
   // and main form centres included, centres it on the primary screen: a width of 600 on a screen
-  // 1920 wide gives x = 660.
+  // 1920 wide gives x = 660. The main form may not exist yet or may still move, so the first Show
+  // does the centring over it.
   if (position_ == TFormPosition::poDefault) {
     x = y = CW_USEDEFAULT;
   } else if (position_ != TFormPosition::poDesigned) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT centred = CentredIn(screen, width, height);
+    x = centred.left;
+    y = centred.top;
     // A window larger than the work area keeps its title bar on the screen, where it
     // can still be moved.
     RECT work{};
@@ -559,10 +580,38 @@
   if (OnCreate) Fire([&] { OnCreate(this); });
 }
 
+namespace {
+
+// The main form's place on the screen, for centring `form` over it. Nothing when there is
+// no main form, when `form` is the main form itself, and while the main form is hidden or
+// minimized.
+std::optional<RECT> MainFormRect(const TForm& form) {
+  const TForm* mainForm = Application.MainForm();
+  if (!mainForm || mainForm == &form) return std::nullopt;
+  HWND window = mainForm->Handle();
+  if (!window || !IsWindowVisible(window) || IsIconic(window)) return std::nullopt;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 void TForm::Show() {
   // A form that is already visible does not run OnShow again. OnShow runs before the window
   // appears.
   if (!Handle() || IsWindowVisible(Handle())) return;
+  // Only the first Show centres the form, so that it later reappears where the user left it. This
+  // comes before OnShow, whose handler may still choose another place.
+  if (!shown_ && (position_ == TFormPosition::poMainFormCenter ||
+                  position_ == TFormPosition::poOwnerFormCenter)) {
+    if (const std::optional<RECT> mainRect = MainFormRect(*this)) {
+      RECT r{};
+      GetWindowRect(Handle(), &r);
+      PlaceOnWorkArea(Handle(), CentredIn(*mainRect, r.right - r.left, r.bottom - r.top));
+    }
+  }
+  shown_ = true;
   if (OnShow) Fire([&] { OnShow(this); });
   ShowWindow(Handle(), maximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(Handle());
